The launch funnel tests barely cover step numbers that the funnel does not know. They send 42 and 43 in one run and check that a single empty text is logged. A wrong caller could also send a number just outside the known range, mix unknown numbers with real steps, or pass a parameter along. Please pin down what the log holds then: the text for -1 and 11, the parameter for 42, the known steps sent afterwards, and whether the empty text is reported again in a new run. Existing checks must stay, and game behaviour must not change.

The funnel's step is a plain int, so nothing stops a caller from passing a number that has no text. Today one test deals with that: it sends 42 and 43 in one run and expects a list with one empty string. This shows that an unknown number is still logged once, and that the second empty text counts as a repeat. It says nothing about the parameter, about known steps sent later in the same run, about the numbers nearest to the valid range, or about a fresh run.

The range matters because 42 and 43 are both far above it. The InitialLaunchFunnelSteps enumeration runs from 0 to 10, so the likeliest mistakes are -1 and 11. A negative number is also the only kind that would expose a lookup that checks just the upper end. The manager keeps its texts in a std::map keyed by int, so both numbers are probably simply not found, exactly like 42. I want the tests to state that instead of leaving it to the choice of container.

Sending -1 and 11 one after the other in a single run would prove little. The first leaves the empty text, and the second is dropped as a repeat whether or not it is handled properly. Each number therefore needs a run of its own. I could clear the public pastStep vector between them, but that would reach into the manager's memory and rely on it being the only record. The test about a new run already shows a cleaner way: Restart, set FirstPlay to 1, then start the player data. Setting FirstPlay before the first run as well is harmless, because 1 is its default, and it keeps both passes of the loop identical.

The log survives a restart, so the expected list has to grow with each pass. After -1 it is one empty string, and after 11 it is two. If 11 were dropped, the second comparison would see one entry instead of two. If 11 were given some other text, the comparison would show that text. Streaming the step number into the assertion tells which of the two numbers went wrong.

The parameter case belongs in the existing table, where each row gives a step, a number and the expected JSON value. Steps 7 and 8 log their number, while 4 and 0 log the string "N/A". For step 42 with the parameter 6, the present rows check nothing, so a manager that logged the number 6 there would go unnoticed. With a row for it, the text must be empty and the parameter must be "N/A". The row goes last and uses the only unknown number in that run, so the empty text has not been sent yet. If the event were missing, LastEvent would return the one for step 0, and the text check would fail on "01. App Launched".

An unknown number must not disturb the real funnel either. After 42 and 43, I send 1, 42, 4 and 43. The log should then hold the empty text followed by "02. First Game Screen is Displayed" and "05. Touched Start Tile", because the two later unknown numbers are still repeats even with a known step between them. I also check that pastStep holds three entries, which pins that the empty text is remembered once and not once per number.

The last gap is the memory per run. The present test sends step 4 twice, restarts and sends it again, which gives the same text two times. I send 42 twice in the first run and 43 once in the second, beside step 4. The expected list becomes "05. Touched Start Tile", the empty text, "05. Touched Start Tile" and the empty text again. Using a different number in the second run makes it plain that the text is what repeats, not the number.

All of this stays in the tests. Rejecting unknown numbers outright would be a different decision, and it would contradict the check that already expects an empty text. I also leave the play count alone in these cases, because whether an unknown number is reported in later rounds is a separate question that still has to be checked in the manager. The comments beside the affected tests need to mention the unknown numbers, so that they keep describing what each test expects.

@@ -57,8 +57,8 @@
   EXPECT_EQ(AppEventManager::Inst()->pastStep.size(), 6u);
 }
 
-// Each case passes a number, but steps 4 and 0 log the string "N/A" in its place. The JSON
-// comparison tells a number from a string.
+// Each case passes a number, but steps 4 and 0 and the unknown step 42 log the string "N/A" in
+// its place. The JSON comparison tells a number from a string.
 TEST_F(LaunchFunnelTest, ParameterIsANumberOnlyForUnlockAndInterstitial) {
   StartPlayerData();
   struct Case {
@@ -68,7 +68,8 @@
   } cases[] = {{7, 3, "08. First Time Unlock Song", 3},
                {8, 2, "97. Interstitial Played", 2},
                {4, 9, "05. Touched Start Tile", "N/A"},
-               {0, 5, "01. App Launched", "N/A"}};
+               {0, 5, "01. App Launched", "N/A"},
+               {42, 6, "", "N/A"}};
   for (const Case& c : cases) {
     Step(c.step, c.param);
     EXPECT_EQ(LastEvent()["parameters"]["STEP"], c.text) << c.step;
@@ -90,12 +91,33 @@
 }
 
 // Two different numbers leave a single event, so the second empty text counts as a repeat of the
-// first.
+// first. Known steps sent afterwards are still reported, and the empty text stays a repeat when a
+// known step lies in between.
 TEST_F(LaunchFunnelTest, UnknownStepsHaveAnEmptyText) {
   StartPlayerData();
   Step(42);
   Step(43);
   EXPECT_EQ(Steps(), (std::vector<std::string>{""}));
+  for (int step : {1, 42, 4, 43}) Step(step);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"", "02. First Game Screen is Displayed", "05. Touched Start Tile"}));
+  // The empty text is remembered once, beside the two known steps.
+  EXPECT_EQ(AppEventManager::Inst()->pastStep.size(), 3u);
+}
+
+// The known steps are numbered 0 to 10, so -1 and 11 are the nearest numbers outside. Each gets a
+// run of its own, because a second empty text in the same run would be dropped as a repeat. The
+// log survives Restart, so the expected list grows by one entry per run.
+TEST_F(LaunchFunnelTest, NumbersNextToTheKnownStepsAreUnknownToo) {
+  std::vector<std::string> expected;
+  for (int step : {-1, 11}) {
+    // Every run has to count as the first one of a first player.
+    Prefs::Protected().SetInt("FirstPlay", 1);
+    StartPlayerData();
+    Step(step);
+    expected.push_back("");
+    EXPECT_EQ(Steps(), expected) << step;
+    Restart();
+  }
 }
 
 // Covers two ways out of the funnel: the session flag cleared within a run, and a restart. The log
@@ -115,17 +137,21 @@
 
 // Within a run the second Step(4) is dropped; after Restart it is logged once more, so the steps
 // already sent are remembered per run. FirstPlay has to be set before StartPlayerData, or the new
-// run would report nothing, as in the test above.
+// run would report nothing, as in the test above. The empty text of an unknown number follows the
+// same rule, whichever number brings it.
 TEST_F(LaunchFunnelTest, ANewRunOfAFirstPlayerReportsTheStepsAgain) {
   StartPlayerData();
   Step(4);
   Step(4);
+  Step(42);
+  Step(42);
   Restart();
   // Still in the first run of a first player, as far as the store knows.
   Prefs::Protected().SetInt("FirstPlay", 1);
   StartPlayerData();
   Step(4);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"05. Touched Start Tile", "05. Touched Start Tile"}));
+  Step(43);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"05. Touched Start Tile", "", "05. Touched Start Tile", ""}));
 }
 
 }  // namespace
